The check that a paused recording stream is not counted asks the sound server a second time and treats a failed answer like an absent process, so it can pass without proving anything. It also cannot tell a process listed once from one listed twice. Please make that check fail when the listing fails, and cover a process that holds two microphone streams at once. Such a process should be listed exactly once while both run, stay listed after one is released, and disappear after the other is released. Meeting detection relies on this list.

The paused-stream test decides whether this process is listed through the local lambda `own`. The lambda calls `platform::capture_clients()` and returns `pids && std::ranges::contains(*pids, ::getpid())`. That folds two different outcomes into `false`: the server answered and our pid is absent, or the server did not answer at all. For the positive check this is harmless, because `eventually(own)` needs a real listing that contains the pid. For `EXPECT_FALSE(own())` it is not harmless.

The comment above that check argues that the listing succeeded just before, so `false` must mean that the stream is not counted. The argument does not hold, because `listed` comes from one call and `own()` makes another. If the second call returns an error, `own()` is `false` and the check passes. With the outcome kept as an optional count, the same error gives `std::nullopt`, which does not equal 0, so the check fails as it should. A successful listing without our pid gives 0 and still passes.

The second weakness is `contains` itself. `capture_clients()` promises each process id once, but a list that held our pid twice would satisfy `contains` as well as a correct one. Counting gives 2 for that list and 1 for the correct one, so comparing with 1 separates them. A single stream hardly provokes a duplicate, though. The promise only matters when one process owns several recording streams, so that situation needs a case of its own.

I therefore want one helper at file scope, `own_listings()`, which returns the number of times our pid appears, or no value when the listing fails. Keeping the lambda and adding an assertion inside it would not work well, since `eventually` calls its condition repeatedly and a passing failure there should only mean another try. The optional count suits both uses: a direct `EXPECT_EQ` rejects a failed listing, and a polled comparison simply tries again. I keep the separate `listed` assertion, because it prints the error text when the server cannot be asked.

For the new case I build two input streams on the default microphone from this process. `pacat` children would not do, because each child has its own pid and so would show two different entries. `build_input` leaves a stream corked until `play()`, so I can start them one after the other. After the first starts, I poll until the count is 1.

The delicate moment is the check after the second `play()`. If I looked at the count at once, the second stream might not be running yet, and a count of 1 would come from the first stream alone. So the second stream's callback counts the blocks whose kind is `Samples`, and the test waits for one before it reads the list. `Lost` and `Idle` blocks do not count, because only samples show that data has reached the client. The callback runs on the audio layer's own threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the stream that writes to it, so it outlives that stream if an assertion returns early.

Then I release the first stream, set the counter back to zero and wait for fresh samples from the second. A count of 1 after that shows that releasing one stream does not remove a process that still records. This does not prove that the server has already forgotten the first stream at that instant, but the wait makes it likely, and the expected value is 1 either way. Once the second stream is released too, the count has to reach 0. I poll for this, since the server may need a moment to drop the stream.

The whole change stays within the tests. The expectations follow from the documented contract of `capture_clients()`: corked streams do not count, each pid appears once, and an unreachable server is an error. The new case skips without a PulseAudio server in the same way as its neighbours, or fails where services are required. What it pins down is the sequence of counts 0, 1, 1, 1 and 0 over the life of two streams.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,14 @@
   // The arguments are pacat's, which is why a renamed copy of pacat can be passed as the program;
   // an empty result means the child did not start.
   return test::Child::start({program, "--record", "--raw", "--device=" + device, file.string()});
+}
+
+// How many times the server's list names this test process; no value when the listing itself fails,
+// so that a failure is not taken for an absence.
+std::optional<std::ptrdiff_t> own_listings() {
+  auto pids = platform::capture_clients();
+  if (!pids) return std::nullopt;
+  return std::ranges::count(*pids, ::getpid());
 }
 
 bool has_pid(const std::vector<CapturingProcess>& processes, pid_t pid) {
@@ -141,21 +150,49 @@
   // default microphone.
   auto stream = host->build_input(*device, *config, [](const platform::InputBlock&) {}, [](const std::string&) {});
   ASSERT_TRUE(stream) << stream.error().full();
-  // True only when the listing succeeds and contains this test process's own pid.
-  auto own = [] {
-    auto pids = platform::capture_clients();
-    return pids && std::ranges::contains(*pids, ::getpid());
-  };
   // Built corked: connected to the microphone, but nothing flows yet.
   auto listed = platform::capture_clients();
   ASSERT_TRUE(listed) << listed.error().full();
-  // The listing itself succeeded above, so a false result here means the built but unplayed stream
-  // is not counted.
-  EXPECT_FALSE(own());
+  // Zero, not merely "no answer": the built but unplayed stream is not counted.
+  EXPECT_EQ(own_listings(), 0);
   ASSERT_TRUE((*stream)->play());
-  EXPECT_TRUE(eventually(own));
+  EXPECT_TRUE(eventually([] { return own_listings() == 1; }));
   // Our own recording is never a meeting app.
   EXPECT_TRUE(active_meeting_apps(true).empty());
+}
+
+TEST(DetectorPulse, AProcessWithTwoStreamsIsListedOnceUntilBothAreReleased) {
+  auto server = start_server();
+  if (!server) SKIP_WITHOUT_SERVICE("pulseaudio cannot be started");
+  auto host = platform::system_audio_host();
+  auto device = host->default_input();
+  ASSERT_TRUE(device);
+  auto config = host->default_input_config(*device);
+  ASSERT_TRUE(config);
+  // The second stream's sample blocks, which show that it is running; outlives the stream.
+  std::atomic<int> blocks{0};
+  auto count = [&](const platform::InputBlock& block) {
+    if (block.kind == platform::InputBlock::Kind::Samples) ++blocks;
+  };
+  auto first = host->build_input(*device, *config, [](const platform::InputBlock&) {}, [](const std::string&) {});
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = host->build_input(*device, *config, count, [](const std::string&) {});
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(own_listings(), 0);
+
+  ASSERT_TRUE((*first)->play());
+  ASSERT_TRUE(eventually([] { return own_listings() == 1; }));
+  ASSERT_TRUE((*second)->play());
+  ASSERT_TRUE(eventually([&] { return blocks > 0; }));
+  EXPECT_EQ(own_listings(), 1);
+
+  // The stream that is left keeps the process in the list.
+  first->reset();
+  blocks = 0;
+  EXPECT_TRUE(eventually([&] { return blocks > 0; }));
+  EXPECT_EQ(own_listings(), 1);
+  second->reset();
+  EXPECT_TRUE(eventually([] { return own_listings() == 0; }));
 }
 
 TEST(DetectorPulse, WithoutAServerTheReasonIsLoggedAndNothingIsListed) {
